The create tests check little of what a caller puts in the record. No test has a fresh caller-chosen id accepted, or confirms that a given creation time, metatext or commit message comes back. Refusals of malformed records, and of requesters who may not own objects, are also missing. Please cover these, including that a refused create leaves no object of alice or of an expired user. Also cover the parent of a top-level object, ACL grants given without a parent, and the hooks when the id-and-version form is used or a record is refused. Library behaviour stays as it is.

The file's opening comment promises creation end to end: owner, caller ids, parents and their ACL, the namespace hooks and what lands on disk. The tests fall short of that promise in one direction. They say a good deal about who may create and which ids are refused, but little about whether the values in an accepted record survive. A create that ignored the caller's creation time or dropped the metatext would still satisfy them. That is the main gap I want to close.

The most direct way is one record that fills several optional members at once: a fresh id for alice, ctime 1500000000, a second text field, a metatext field and a commit message with listable set to true. After the create I compare what the object reports with what went in. One record is enough, because the members are independent and a failing line names the one that got lost.

The creation time shows the difference best. With a record from Parm, which carries no ctime, the object gets the current time, so a library that always used the clock would go unnoticed. With ctime 1500000000 in the record, get_ctime() has to return exactly 1500000000, and the current time no longer passes. The id works the same way: strID is generated before the call, so get_id() has to return that string rather than any valid id of alice.

For the disk side I want more than the equality of get_version() and HEAD. A new object should have exactly one commit, so rev-list --count HEAD has to print 1. ExpectCleanRepo then checks that the repository is sound and that the work tree matches HEAD. I also list the versions through the public list class. It counts versions committed with listable true separately, so a total of 1 and a listable total of 1 show that the commit message reached the version store. I leave the encoded file names in the tree alone, since I would be inferring how they are built.

The second gap is refusal. Create is documented to answer 1007 for a malformed record, and that covers a requester that is text, negative or too large, an unusable namespace, a ctime that is not an integer and an ACL that is not an object. I run eight such records through one loop. Each is Parm's valid record with a single member replaced, so the replaced member is the only reason for the refusal, and SCOPED_TRACE prints the offending piece when a check fails.

The existing refusals use EXPECT_FAILS, which also compares the text of the failed condition. I don't use it in the loop, because I don't know the exact condition texts for these cases and would have to guess them. The code is the documented part, so I check the return value and KOLVVessaErrCodeGet(). There is one trap: eight refusals in a row with the same code could hide one that sets no error, because the previous 1007 would still be on the stack. I therefore put an origin with code 0 on the stack before each call.

Two further refusals depend on the person rather than the shape of the record. Carol is expired in the default platform configuration, and uid 4242 belongs to no demo user. A requester other than 0 owns what he creates, so the owner check should refuse both, with 1030 for carol and 1022 for 4242. I try each uid only once, because the owner check caches its result and a cached refusal pushes no new error. I don't try the system creating for carol, since requester 0 probably skips some of these checks.

Those refusals must also leave nothing in the repository. The parent test already checks this for bob with an inline ls and grep -c, and I need the same count for alice and carol. I move the command into the fixture as ObjectsOf, which takes the uid and returns grep's output. For bob it builds the same pattern, ^1102_, and the expected string is still "0\n", so that check keeps its strength. If the namespace folder does not exist yet, ls prints nothing to standard output and grep -c still prints 0.

Parents need two small complements. A record without parent_id should end up under the owner's root id, which KOLVVessaObjectDefaultID gives, so I compare get_parent_id() with it in the first test. The inheritance test shows that copied grants carry the inherit flag, but says nothing about a grant that was not inherited. A library that set the flag on every grant would pass. So I create a top-level object with a public "ro" grant and expect the grant to be there with no true inherit flag.

The hook test covers a single successful create through the one-argument form. The form that returns the id and version works through a temporary object, and a duplicated hook call there would go unnoticed. I keep the log's content after the first create, append one pre line and one post line with the new id, and compare the whole file. Comparing the whole file catches both a missing and a repeated call.

Then I send a record whose requester is the string "1101". Bad requesters are refused before the operation reads or writes anything, so the log has to stay at the four lines from the two good creates. I choose this refusal deliberately. For a later one, such as a parent of another owner, I don't know whether the pre hook has already run, and a test should not settle that by accident.

All of this stays in the test file and uses declarations the headers already provide. The opening comment gains refused records, since the file now covers them. Most expectations follow from the documented contract of Create. The one that leans most on inference is the root parent id being reported for a top-level object; the header calls it the parent of such objects, so get_parent_id() should probably return it, and the first run will confirm that.

@@ -1,6 +1,6 @@
 /*
  * Creating objects end to end: owner, caller ids, parents and their ACL,
- * the namespace hooks, and what lands on disk.
+ * the namespace hooks, refused records, and what lands on disk.
  */
 #include <stdlib.h>
 
@@ -20,6 +20,13 @@
         j["requester"] = requester;
         return j;
     }
+
+    // How many objects of uid the "note" repository holds, as grep -c prints it: "0\n" for none.
+    std::string ObjectsOf(unsigned uid) {
+        std::string strOut;
+        kolvtest::RunCommand("ls '" + m_sys.Repo() + "/note' | grep -c ^" + std::to_string(uid) + "_", &strOut);
+        return strOut;
+    }
 };
 
 // A requester other than 0 always becomes the owner, even when "owner" names someone else; only
@@ -33,6 +40,8 @@
     // The new id starts with the owner's uid and an underscore, here 1101 for alice.
     EXPECT_EQ(0u, obj.get_id().find("1101_"));
     EXPECT_EQ("owner", obj.get_perm());
+    // No "parent_id" given: the object sits under its owner's root.
+    EXPECT_EQ(KOLVVessaObjectDefaultID(kolvtest::kAlice), obj.get_parent_id());
     // The version is the repository's HEAD commit; rev-parse prints it with a trailing newline,
     // hence the added "\n".
     EXPECT_EQ(obj.get_version() + "\n", Git(obj.get_id(), "rev-parse HEAD"));
@@ -67,6 +76,57 @@
     EXPECT_FAILS(obj.Create(jDup), 1007, "!jParm[\"text\"].isObject()");
 }
 
+TEST_F(ObjectCreateTest, WhatTheCallerGivesIsKeptInTheFirstVersion) {
+    std::string strID = KOLVVessaObjectGenerateID(kolvtest::kAlice);
+    Json::Value jParm = Parm(kolvtest::kAlice);
+    jParm["id"] = strID;
+    jParm["ctime"] = 1500000000;
+    jParm["text"]["body"] = "first line";
+    jParm["metatext"]["color"] = "blue";
+    jParm["commit_msg"]["listable"] = true;
+    KOLV_VESSA_OBJECT obj;
+    ASSERT_TRUE(obj.Create(jParm)) << StackText();
+    EXPECT_EQ(strID, obj.get_id());
+    EXPECT_EQ(1500000000L, obj.get_ctime());
+    EXPECT_EQ("memo", obj.get_text()["title"].asString());
+    EXPECT_EQ("first line", obj.get_text()["body"].asString());
+    EXPECT_EQ("blue", obj.get_metatext()["color"].asString());
+    // One commit, sound and checked out; its message makes it a listable version.
+    EXPECT_EQ("1\n", Git(strID, "rev-list --count HEAD"));
+    kolvtest::ExpectCleanRepo(ObjectDir(strID) + "/version");
+    KOLV_VESSA_OBJECT_VERSION_LIST list;
+    unsigned int total = 0, listable = 0;
+    ASSERT_EQ(1, list.ListVersion(GetParm(strID, kolvtest::kAlice), total, listable)) << StackText();
+    EXPECT_EQ(1u, total);
+    EXPECT_EQ(1u, listable);
+    EXPECT_EQ(obj.get_version(), list.m_head->get_version());
+}
+
+TEST_F(ObjectCreateTest, ARefusedCreateLeavesNoObject) {
+    KOLV_VESSA_OBJECT obj;
+    // Each piece replaces one member of a valid record.
+    for (const char *szBad : {"{\"requester\":\"1101\"}", "{\"requester\":-1}", "{\"requester\":4294967296}",
+                              "{\"ns\":\"\"}", "{\"ns\":\"..\"}", "{\"ns\":\"a/b\"}", "{\"ctime\":\"now\"}",
+                              "{\"acl\":\"ro\"}"}) {
+        SCOPED_TRACE(szBad);
+        Json::Value jBad = J(szBad);
+        Json::Value jParm = Parm(kolvtest::kAlice);
+        for (const std::string &strKey : jBad.getMemberNames()) jParm[strKey] = jBad[strKey];
+        // Code 0 first, so that the 1007 of the round before cannot pass for this one's.
+        KOLVVessaErrSetEx(0, __FILE__, __LINE__, "no error yet");
+        EXPECT_FALSE(obj.Create(jParm));
+        EXPECT_EQ(1007, KOLVVessaErrCodeGet());
+    }
+    EXPECT_EQ("0\n", ObjectsOf(kolvtest::kAlice));
+
+    // Who may not own objects cannot create any: carol is expired, 4242 is no user.
+    EXPECT_FALSE(obj.Create(Parm(kolvtest::kCarol)));
+    EXPECT_EQ(1030, KOLVVessaErrCodeGet());
+    EXPECT_EQ("0\n", ObjectsOf(kolvtest::kCarol));
+    EXPECT_FALSE(obj.Create(Parm(4242)));
+    EXPECT_EQ(1022, KOLVVessaErrCodeGet());
+}
+
 TEST_F(ObjectCreateTest, ParentMustBeOwnAndPassesItsAclOnMarkedInherited) {
     std::string strParent =
         Create(kolvtest::kAlice, J("{\"acl\":{\"enabled\":true,\"public\":{\"perm\":\"ro\"},\"hmx_user\":{\"1102\":{"
@@ -79,9 +139,7 @@
     // The refused create must leave nothing behind: no directory with bob's prefix 1102_ appears
     // in the "note" repository, and grep -c prints "0" on its own line.
     EXPECT_FAILS(child.Create(jParm), 1007, "owner != KOLVVessaObjectGetOwnerByID(jParm[\"parent_id\"].asString())");
-    std::string strOut;
-    kolvtest::RunCommand("ls '" + m_sys.Repo() + "/note' | grep -c ^1102_", &strOut);
-    EXPECT_EQ("0\n", strOut);
+    EXPECT_EQ("0\n", ObjectsOf(kolvtest::kBob));
 
     // Alice asks for a disabled ACL, yet the child still gets an enabled one, because the parent's
     // grants are copied in.
@@ -96,6 +154,15 @@
     // Inherited grants keep their permission; only the inherit flag is added.
     EXPECT_EQ("rw", jAcl["hmx_user"]["1102"]["perm"].asString());
     EXPECT_TRUE(jAcl["hmx_group"]["2002"]["inherit"].asBool());
+
+    // Without a parent a grant is the object's own and is not marked.
+    jParm = Parm(kolvtest::kAlice);
+    jParm["acl"] = J("{\"enabled\":true,\"public\":{\"perm\":\"ro\"}}");
+    KOLV_VESSA_OBJECT top;
+    ASSERT_TRUE(top.Create(jParm)) << StackText();
+    jAcl = top.get_acl();
+    EXPECT_EQ("ro", jAcl["public"]["perm"].asString());
+    EXPECT_FALSE(jAcl["public"]["inherit"].asBool());
 }
 
 // Around a set: tests/object/object_sharing_test.cpp.
@@ -110,6 +177,18 @@
     ASSERT_TRUE(obj.Create(Parm(kolvtest::kAlice))) << StackText();
     // The pre hook runs before an id exists and logs "-", while the post hook logs the new id.
     EXPECT_EQ("pre create -\npost create " + obj.get_id() + "\n", kolvtest::ReadFile(strLog));
+
+    // The form that gives the id and version creates once too: one more pair of lines.
+    std::string strLines = kolvtest::ReadFile(strLog);
+    std::string strID, strVer;
+    ASSERT_TRUE(obj.Create(Parm(kolvtest::kAlice), strID, strVer)) << StackText();
+    strLines += "pre create -\npost create " + strID + "\n";
+    EXPECT_EQ(strLines, kolvtest::ReadFile(strLog));
+    // A requester that is no integer is refused before any hook runs.
+    Json::Value jBad = Parm(kolvtest::kAlice);
+    jBad["requester"] = "1101";
+    EXPECT_FALSE(obj.Create(jBad));
+    EXPECT_EQ(strLines, kolvtest::ReadFile(strLog));
 }
 
 } // namespace
